When the first installed software updater fails to start, opening the software update settings gives up at once, even if another supported updater is installed and would work. The user asks for updates and gets nothing, although the machine has a working program for them.

In that case, the other installed updaters should be tried in their usual order until one starts. The call should report success if any of them opens, and failure if none does. The log should show each updater that was tried and whether it started. A first updater that starts normally should behave as it does today.

`openSoftwareUpdateSettings(const UpdaterLauncher&)` calls `launcher.openUpdates()` once and switches on the outcome. According to its declaration, `openUpdates()` starts the first of `knownUpdaters()` that is installed, so at most one program is attempted. For `failedToStart` the function logs "Couldn't start %s" and breaks, and the final return compares the outcome with `started` and gives false. Nothing here asks whether a second updater is installed.

That is a real gap because being installed and being startable are different things. `findProgram` only says that a program has a path, while `startDetached` can still return false, for instance for a script whose interpreter is missing. A machine with two desktops can easily have both gnome-software and plasma-discover, and one broken program then hides a working one. The notch uses this function to open updates, so its user would probably just see nothing happen.

The natural home for a retry might seem to be `openUpdates()` itself, but its contract is to start the first installed updater, and `UpdaterLaunch` carries a single command, so it could not report several attempts. I prefer to keep that contract and handle the fallback where the outcome is already interpreted. Everything needed is public: `knownUpdaters()` gives the order, and the launcher exposes `findProgram` and `startDetached`. Going through the launcher that was passed in, rather than a new one, also means that a test's stand-in functions govern the fallback as well.

The fallback is a file-local helper, `startAnotherUpdater`, which goes through `knownUpdaters()`, skips the program that has just failed, skips those for which `findProgram` returns an empty path, and starts the rest one at a time. It stops at the first success, so two updaters never open together. I skip by program name instead of resuming after the failed entry, because this needs no position in the list. Entries ahead of the failed one were presumably not installed, and looking them up again costs little.

Take a launcher that finds gnome-software and plasma-discover, where starting gnome-software returns false and starting plasma-discover returns true. Today the result is false, with the one warning "Couldn't start gnome-software". With the fallback, the same warning comes first, then plasma-discover is started with its own arguments, the info line "Opened plasma-discover for updates" follows, and the result is true. If only gnome-software is installed and it fails, the result is still false with that single warning, because the helper finds nothing else to start.

If every installed updater fails, the result stays false, but there is now one warning per program tried, which is what someone reading the log needs in order to see that the alternatives were exhausted. The `noneInstalled` case keeps its own warning and does not enter the fallback, since there is nothing to try. When the first updater starts, the switch breaks as before and the final comparison returns true. The `failedToStart` case returns the helper's answer directly, so that comparison no longer decides it.

Both the first attempt and the later ones need the same two messages. I put them into a small `logAttempt` function, so that the texts exist once and a fallback reads in the log exactly like a first attempt. The wording and the levels stay the same: info for a start, a warning for a failure. The comment above the function says that both failure outcomes return false, which would no longer hold for `failedToStart`, so it has to be rewritten, and the summary at the top of the file should mention the fallback too.

A test should use a launcher with recorded calls and pin down four things: a failed first updater followed by a working second one gives true; the failed program is not started a second time; nothing is started after a success; and a launcher whose starts all fail gives false after each installed program has been tried once. It is also worth checking that the fallback passes `startDetached` the path from `findProgram` and the second updater's own arguments, not those of the first.

@@ -4,8 +4,8 @@
  * than the one running. It also considers a kernel that replaces the running release, and keeps
  * the newest kernel by isNewer(). The shared `waits` flag is set by any of these, or by a source
  * that names no packages. The result is the newest kernel's "Linux" name, else the os-release
- * name, else none. The static helpers check for a desktop updater or start one, and log the
- * outcome.
+ * name, else none. The static helpers check for a desktop updater or start one, going on to the
+ * other installed updaters when the first does not start, and log the outcome.
  */
 #include "health/PendingUpdateReader.h"
 
@@ -131,21 +131,56 @@
     return UpdaterLauncher().installed().has_value();
 }
 
-// Only a started updater returns true; the two failure outcomes are logged as warnings and return
-// false.
+namespace {
+
+// One log line for one attempt to start an updater: info when it started, a warning when it did not.
+void logAttempt(const UpdaterCommand& updater, bool started) {
+    if (started) {
+        qCInfo(logHealth, "Opened %s for updates", qUtf8Printable(updater.program));
+    } else {
+        qCWarning(logHealth, "Couldn't start %s", qUtf8Printable(updater.program));
+    }
+}
+
+// Starts the first installed updater other than `failed` that can be started, in the order of
+// knownUpdaters(), and logs each attempt. False when no other updater is installed or none of them
+// starts.
+bool startAnotherUpdater(const UpdaterLauncher& launcher, const UpdaterCommand& failed) {
+    for (const UpdaterCommand& updater : knownUpdaters()) {
+        if (updater.program == failed.program) {
+            continue;
+        }
+        const QString path = launcher.findProgram(updater.program);
+        if (path.isEmpty()) {
+            continue;
+        }
+        const bool started = launcher.startDetached(path, updater.arguments);
+        logAttempt(updater, started);
+        if (started) {
+            return true;
+        }
+    }
+    return false;
+}
+
+} // namespace
+
+// Returns true once an updater has started. When the first installed one does not start, the others
+// that are installed get their turn; false means that none is installed or that none of them started,
+// which is logged as warnings.
 bool PendingUpdateReader::openSoftwareUpdateSettings(const UpdaterLauncher& launcher) {
     const UpdaterLaunch launch = launcher.openUpdates();
     switch (launch.outcome) {
     case UpdaterLaunch::Outcome::started:
-        qCInfo(logHealth, "Opened %s for updates", qUtf8Printable(launch.command.program));
+        logAttempt(launch.command, true);
         break;
     case UpdaterLaunch::Outcome::noneInstalled:
         qCWarning(logHealth, "No software updater to open: none of gnome-software, plasma-discover or "
                              "update-manager is installed");
         break;
     case UpdaterLaunch::Outcome::failedToStart:
-        qCWarning(logHealth, "Couldn't start %s", qUtf8Printable(launch.command.program));
-        break;
+        logAttempt(launch.command, false);
+        return startAnotherUpdater(launcher, launch.command);
     }
     return launch.outcome == UpdaterLaunch::Outcome::started;
 }
